The Delete Card tests try the preference byte only as 0x01 and 0x00, set before the cardfile is opened. They would not notice if Delete Card reacted to another preference bit, or used an outdated setting. We want coverage for confirmation on and off alongside other preferences, and for switching it while a cardfile is open, because a mistake there deletes cards unasked.

The loop over Case runs the same deletion with two option bytes, 0x01 and 0x00. As I know the program, bit 0 of that byte is "Confirm all Deletions", while bits 1 to 3 hold one card a page and the wrapping of menus. With just 0x01 and 0x00, a correct test of bit 0 cannot be told apart from a check that the whole byte is nonzero, or that it equals 1. Both wrong checks would give "Bob" for 0x01 and "Cy" for 0x00, exactly as the present cases expect.

Two more values separate them. For 0x0E, bit 0 is clear and the other three preferences are set, so the card goes without a question: "Ann" and "Cy" are left and "Cy" is shown. A nonzero check would ask, the question would end as Esc, and "Bob" would still be there. For 0x0F, bit 0 is set along with the others, so all three cards stay and "Bob" is shown. A check for equality with 1 would delete him. I add these to the existing cases because the expectations have the same shape, and I move the cases into a named array since four of them no longer read well inside the for line.

The second gap is time. The browsing code is handed a pointer to the byte, and its contract is that the byte is read at each Delete Card. The loop makes a new cardfile for every case, so a value copied when a cardfile is opened would probably pass it. That needs a test of its own in which one cardfile stays open while the byte changes, since the loop's fresh cardfile per case is just what hides the mistake.

The new test goes to card 2 and deletes three times. With 0x01 the question ends as Esc, so the count is 3 and "Bob" is shown. With 0x00 he is deleted, the count is 2 and "Cy" has moved up into his place. With 0x01 again the count stays 2 and "Cy" stays. A copy taken at opening would fail at the second step with a count of 3. The third step matters too: code that notices the switch to off but misses the switch back would delete "Cy", which is the harmful direction.

The value 0x01 stands in two of the three steps, so a failure message with the options alone would be ambiguous. I report the step index instead. After the steps I close the cardfile and read its names back, expecting "Ann" and "Cy", so that the file itself is checked as well as the session. I leave out deleting the last card of several, because which card is shown afterwards is a separate question from the preference.

@@ -44,7 +44,13 @@
     std::string shown;
   };
   // Without a display the question ends as Esc: nothing is deleted.
-  for (const Case& c : {Case{0x01, {"Ann", "Bob", "Cy"}, "Bob"}, Case{0x00, {"Ann", "Cy"}, "Cy"}}) {
+  // The higher bits are other preferences: with them set, 0x0E still means no question and 0x0F
+  // still means one.
+  const Case cases[] = {{0x01, {"Ann", "Bob", "Cy"}, "Bob"},
+                        {0x00, {"Ann", "Cy"}, "Cy"},
+                        {0x0F, {"Ann", "Bob", "Cy"}, "Bob"},
+                        {0x0E, {"Ann", "Cy"}, "Cy"}};
+  for (const Case& c : cases) {
     fx::makeCardfile(path("PEOPLE.TYF"), fx::fixtureDesign(), {"Ann", "Bob", "Cy"});
     // The fixture gave attachBrowsing the address of this byte, so plain assignment is enough to
     // change the option for the running shell.
@@ -59,6 +65,31 @@
     CloseCurrentCardfile(rt);
     EXPECT_EQ(fx::readCardNames(path("PEOPLE.TYF")), c.left) << int(c.options);
   }
+}
+
+// The option is read at each Delete Card, so a change made while the cardfile is open counts from
+// the next deletion on. The last step turns the question on again, and "Cy" must then stay.
+TEST_F(BrowseTest, AChangedConfirmationCountsFromTheNextDeletion) {
+  fx::makeCardfile(path("PEOPLE.TYF"), fx::fixtureDesign(), {"Ann", "Bob", "Cy"});
+  open(path("PEOPLE.TYF"));
+  nextCard(rt);
+  struct Step {
+    uint8_t options;
+    int32_t count;
+    const char* name;
+  };
+  const Step steps[] = {{0x01, 3, "Bob"}, {0x00, 2, "Cy"}, {0x01, 2, "Cy"}};
+  // 0x01 stands in the table twice, so a failure gives the step's index.
+  int i = 0;
+  for (const Step& s : steps) {
+    preferenceOptions = s.options;
+    deleteCard(rt);
+    EXPECT_EQ(vars().cardCount(), s.count) << "step " << i;
+    EXPECT_EQ(currentName(), s.name) << "step " << i;
+    ++i;
+  }
+  CloseCurrentCardfile(rt);
+  EXPECT_EQ(fx::readCardNames(path("PEOPLE.TYF")), (Names{"Ann", "Cy"}));
 }
 
 // With no cards left the blank position is number 0 + 1 = 1, so the number stays at 1 while the
